The conversion tests can pass on files left by an earlier conversion. The test that converts real books twice uses the same output folder both times, so the second text may be the first file, reused. The script test checks its "after" round in the folder that the "before" round filled. Both should check output that the conversion under test has written, or nondeterministic conversions and stale script results go unnoticed.

The test over the real books converts each book with a second job, but into `outdir_` again, and then compares `readFile(outdir_ / name2)` with `first`. I know that `convertBook` reuses the converted file of an earlier run when nothing it reads has changed, and here nothing has. So for most books the second call probably converts nothing, and the comparison holds a file against its own content. The script test has a related weakness. Both rounds of its loop write to `outdir_` under the same name, so the "after" round can find a file that the "before" round left.

Take "RUT" in the first test and suppose that a stage writes something that varies from run to run. Under the present lines the second call can return the same name with the file untouched, and `EXPECT_EQ` passes. With a conversion into an empty folder the stages have to run again, so the two texts differ and the check fails. In the script test, suppose that the "after" round returns "08RUTWEBT-Default.SFM" without writing it. Today the file from the "before" round already contains "NAOMI", so the check is satisfied. With a folder for each round there is no earlier file to supply that text.

I keep the second conversion into `outdir_`, because it still shows that converting again in the same place gives the same name and bytes, whether the file is reused or not. The real repetition becomes a third conversion, into a `TempDir`. Replacing the second one would be shorter, but it would lose that check. Deleting the converted file between the calls would also work, but it leaves any record kept beside that file in place, and the test would then depend on how the cache treats a record without its file. An empty folder avoids that question.

The third conversion needs its own job, because a job that has already converted the book would number the output name. I also pass `ConvertOptions` with `reused` set and expect false, so the test states its assumption. If conversions were ever reused across folders, this would fail openly instead of quietly weakening the comparison again. `reused` starts as false, so a book that is never considered for reuse passes that check too.

In the script test I use a `TempDir` instead of a subfolder of `outdir_`, because in the "before" round the script's shell redirection may need the output folder to exist already. The two checks that no "-conv" file remains have to move to the new folder as well. Left on `outdir_`, they would look where the loop no longer writes and could never fail. The expected name stays "08RUTWEBT-Default.SFM" in both rounds, since each round makes a new job. The Python conversion after the loop can stay as it is, because it looks for "BOAZ", which the `sed` script does not write.

@@ -327,6 +327,18 @@
     std::string name2 = vellumix::convertBook(*tm2, bk, std::nullopt, outdir_, prjdir_);
     EXPECT_EQ(name2, name);
     EXPECT_EQ(readFile(outdir_ / name2), first);
+    // The second conversion may have reused the file of the first, which says nothing of the
+    // stages. An empty folder has nothing to reuse, so here they run again and have to give the
+    // same text.
+    testsupport::TempDir fresh;
+    bool reused = false;
+    vellumix::ConvertOptions o;
+    o.reused = &reused;
+    auto tm3 = job();
+    std::string name3 = vellumix::convertBook(*tm3, bk, std::nullopt, fresh.path(), prjdir_, o);
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(name3, name);
+    EXPECT_EQ(readFile(fresh / name3), first);
     EXPECT_NE(first.find("\\id " + std::string(bk)), std::string::npos);
     // The converted book reads with the stylesheets' grammar without an
     // unknown marker the source did not have (the aligned ULT books carry
@@ -686,14 +698,17 @@
   for (const char* when : {"before", "after"}) {
     SCOPED_TRACE(when);
     useScript(own_ / "conv.sh", sed, when);
+    // Both rounds give the same name and the same replaced text. A folder for each keeps the file
+    // of the first round from passing for the result of the second.
+    testsupport::TempDir outdir;
     auto tm = job();
-    std::string name = vellumix::convertBook(*tm, "RUT", std::nullopt, outdir_, prjdir_);
+    std::string name = vellumix::convertBook(*tm, "RUT", std::nullopt, outdir.path(), prjdir_);
     EXPECT_EQ(name, "08RUTWEBT-Default.SFM");
-    EXPECT_NE(readFile(outdir_ / name).find("NAOMI"), std::string::npos);
+    EXPECT_NE(readFile(outdir / name).find("NAOMI"), std::string::npos);
     // Neither of the names with -conv may remain, whichever side of the conversion the script ran
     // on.
-    EXPECT_FALSE(fs::exists(outdir_ / "08RUTWEBT-Default-conv.SFM"));
-    EXPECT_FALSE(fs::exists(outdir_ / "08RUTWEBT-conv-Default.SFM"));
+    EXPECT_FALSE(fs::exists(outdir / "08RUTWEBT-Default-conv.SFM"));
+    EXPECT_FALSE(fs::exists(outdir / "08RUTWEBT-conv-Default.SFM"));
   }
   // A Python script runs as python3 with its two arguments.
   useScript(own_ / "conv.py", "import sys\nopen(sys.argv[2], 'w').write(open(sys.argv[1]).read().replace('Boaz', 'BOAZ'))\n",
